The shared build-order helpers can only add steps. If a scene wants a step that the shared order already holds to run somewhere else, such as opening the scroll before its handlers, naming that step puts it in the order twice, although a scene should run each step once. The scene's only way out is to spell out the whole order by hand.

A step that the caller names and the order already holds should run once, at the place the caller gives it. The other steps should keep their relative order, and the shared orders should come out exactly as they do today.

Both order helpers that take steps from a caller treat them purely as additions. `panned_first_order(after_panning)` builds eight leading steps, copies the caller's steps behind them and then appends `opening_scroll`, `sound_sources` and `items`. `inserted` finds `before` and inserts the given steps there. Neither looks at whether the order already holds one of those steps.

That is harmless when the steps are new to the order, as `backdrop` and `plane_attach` are for `panned_first_order()` in `picture_row`. It goes wrong as soon as a scene wants to move something. Take an `after_panning` of `start_end`, `opening_scroll`, `handlers`, `item_fragments`. Today the result has 15 steps: the eight leading ones, those four, and then `opening_scroll` again, `sound_sources` and `items`. The scroll stands in the order twice.

The rest of the program expects every step once: `check_scene_order` accepts an order only if it runs each step a single time. So a duplicated order has no legitimate use, and giving the second mention a meaning takes nothing away from a working scene. The natural meaning is that the caller's place wins, because the caller is the one stating a difference from the shared order.

`fragments_first_order` shows the cost of not having this. It writes out all sixteen steps, yet it differs from `panned_first_order()` only in that the ambient animation, the item fragments and the scripted animations come, in that sequence, before `plane_position`. With moving available, it becomes a single call to `inserted` on the default order, and the code then states the difference directly.

I consider a plain de-duplication pass over the finished vector first, since it looks simpler. It cannot know which mention to keep. Keeping the first one would leave a leading step such as `input_off` in its old place even when the caller names it after panning. Keeping the last one would leave `opening_scroll` in the trailing group. The decision has to be made where the caller's steps and the shared steps are still separate, which is inside `inserted`.

The order of operations inside `inserted` matters too. If I erased the named steps first and searched for `before` afterwards, a call that names `before` among its own steps would lose its anchor, and everything would land at the end. So I locate `before` in the untouched order and then build a new vector from three parts: the steps ahead of that place, the caller's steps, and the steps from that place on. The first and last parts leave out whatever the caller names.

A small example pins that down. With an order of `music`, `plane`, `layout`, with `layout` as `before` and with `layout`, `input_off` as the steps, the present code gives `music`, `plane`, `layout`, `input_off`, `layout`. The new code gives `music`, `plane`, `layout`, `input_off`. The anchor is found at the third position and is then skipped in the tail, because the caller's own mention replaces it.

This is also what lets `panned_first_order(after_panning)` rest on `inserted` without a rule of its own. It passes the eleven standing steps and uses `opening_scroll`, the first of the trailing three, as the anchor. A caller who names `opening_scroll` hits exactly the anchor case above, so it has to work. For the earlier input the result is now 14 steps: the eight leading ones, `start_end`, `opening_scroll`, `handlers`, `item_fragments`, and then `sound_sources` and `items`.

I keep the behaviour for a missing `before`. `std::find` returns the end, the tail is empty and the steps go last, as they do now. The one difference is that a step already in the order is taken out of its earlier place in that case as well. That follows the same rule, and rejecting an unknown anchor would be a separate decision that these helpers do not make today.

A step that the caller lists twice within one argument stays twice. Picking one of two places given in the same list would be a guess, and it would hide a slip that the order check is there to catch. Duplicates that are already in the incoming order, and that the caller does not name, are likewise passed through untouched. An empty list of steps returns the order as it came, so an empty `after_panning` still gives eleven steps.

For the shared orders I check the values by hand. The default `panned_first_order()` passes five steps, none of which is among the eleven standing ones, so it still yields sixteen in the same sequence. `fragments_first_order` takes that result, pulls out `ambient_animation`, `item_fragments` and `scripted_animations`, and puts them before `plane_position`. What follows is `plane_position`, `panning`, `start_end`, `handlers`, `opening_scroll`, `sound_sources`, `items`, which matches the list written out today. Scenes also insert `group_handlers` before `items` on the default order, and since that step is new to it, they get the same result as before.

Writing `fragments_first_order` this way does tie it to the default order: a later change to `panned_first_order()` would carry over. I think that is right for two orders that are meant to differ in one respect, but it deserves a comment on the default order so that nobody is surprised. `picture_row` gets a short remark as well, because its count of 18 steps depends on both of its steps being additions and not moves.

The signatures stay as they are, so callers compile unchanged. The two helpers I need, a membership test and a filtered copy, go into an unnamed namespace because nothing outside has a use for them. The filtered copy uses `std::back_inserter`, which calls for `<iterator>`. Each lookup is linear, but an order has at most a couple of dozen entries and is presumably built once per scene, so a set would only add noise.

A test should compare whole vectors and not just lengths. The cases worth pinning are the two shared orders against their written-out sequences, a trailing step and a leading step named in `after_panning`, the anchor named among the inserted steps, several scattered steps gathered in the caller's sequence, an absent anchor, and an empty list. Running the rearranged orders through `check_scene_order` is a useful extra, because moving a step can still break a dependency, and these helpers leave that judgement to the check.

@@ -2,14 +2,17 @@
  * Supplies the shared building blocks that scene rows are assembled from: sound file lists,
  * layer-name filter lists, build orders, small row builders and two whole-row presets. The
  * build-order helpers return plain step vectors, so they can be composed.
- * panned_first_order(after) wraps caller steps between a fixed prefix and suffix, and inserted()
- * splices extra steps in front of a named step. picture_row combines both to put the backdrop
- * steps ahead of the layout. Every function returns a fresh value, so callers may change what they
- * get without touching these shared definitions.
+ * panned_first_order(after) puts caller steps between a standing prefix and suffix, and inserted()
+ * puts steps in front of a named step. In both, a step the order already holds moves to the place
+ * the caller gives it instead of standing there twice, so an order can be written as its
+ * difference from a shared one. fragments_first_order is written that way, and picture_row combines
+ * both helpers to put the backdrop steps ahead of the layout. Every function returns a fresh value,
+ * so callers may change what they get without touching these shared definitions.
  */
 #include "ho_game/scenes/SceneRowParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kq::ho_game::scene_row_parts {
 
@@ -26,48 +29,76 @@
 const std::vector<std::string> common_input_off = {"post_effect", "particle_", "$", "@"};
 const std::vector<std::string> common_exclude = {" -t", " -s", "$", "@", "#", "post_effect", "particle_", "ticket -"};
 
+namespace {
+
+bool names_step(const std::vector<SceneStep>& steps, SceneStep step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Appends the steps of [first, last) to order in their sequence, leaving out those that moved
+// names: they run at the place the caller gives them.
+void append_unmoved(std::vector<SceneStep>& order, std::vector<SceneStep>::const_iterator first,
+                    std::vector<SceneStep>::const_iterator last, const std::vector<SceneStep>& moved)
+{
+    std::copy_if(first, last, std::back_inserter(order),
+                 [&moved](SceneStep step) { return !names_step(moved, step); });
+}
+
+} // namespace
+
 // Default steps after panning: item fragments, ambient animation, scripted animations, start/end,
-// handlers. With the fixed prefix and suffix this gives 16 steps.
+// handlers. With the standing prefix and suffix this gives 16 steps. fragments_first_order starts
+// from this order, so a change here carries over to it.
 std::vector<SceneStep> panned_first_order()
 {
     return panned_first_order({SceneStep::item_fragments, SceneStep::ambient_animation,
                                SceneStep::scripted_animations, SceneStep::start_end, SceneStep::handlers});
 }
 
-// The order always has the same eight leading steps, up to panning, and the same three trailing
-// steps; only the middle comes from the caller, copied as given with no duplicate check. An empty
-// after_panning yields 11 steps.
+// Eight leading steps, up to panning, and three trailing steps stand around the caller's own. A
+// standing step that after_panning names leaves its usual place and runs where the caller puts it:
+// {start_end, opening_scroll, handlers, item_fragments} opens the scroll before the handlers, and
+// only sound_sources and items are left to trail. An empty after_panning yields the 11 standing
+// steps.
 std::vector<SceneStep> panned_first_order(const std::vector<SceneStep>& after_panning)
 {
-    std::vector<SceneStep> order = {SceneStep::music,      SceneStep::base_build, SceneStep::plane,
-                                    SceneStep::layout,     SceneStep::plane_size, SceneStep::input_off,
-                                    SceneStep::plane_position, SceneStep::panning};
-    order.insert(order.end(), after_panning.begin(), after_panning.end());
-    order.insert(order.end(), {SceneStep::opening_scroll, SceneStep::sound_sources, SceneStep::items});
-    return order;
+    // opening_scroll is the first trailing step, so the caller's steps go between the two groups.
+    return inserted({SceneStep::music, SceneStep::base_build, SceneStep::plane, SceneStep::layout,
+                     SceneStep::plane_size, SceneStep::input_off, SceneStep::plane_position, SceneStep::panning,
+                     SceneStep::opening_scroll, SceneStep::sound_sources, SceneStep::items},
+                    SceneStep::opening_scroll, after_panning);
 }
 
 // Here the ambient animation, item fragments and scripted animations all come before the plane is
-// positioned and panned, whereas panned_first_order places them after panning.
+// positioned and panned, whereas panned_first_order places them after panning. Moving the three
+// gives music, base_build, plane, layout, plane_size, input_off, ambient_animation, item_fragments,
+// scripted_animations, plane_position, panning, start_end, handlers, opening_scroll, sound_sources,
+// items.
 std::vector<SceneStep> fragments_first_order()
 {
-    return {SceneStep::music,          SceneStep::base_build,     SceneStep::plane,
-            SceneStep::layout,         SceneStep::plane_size,     SceneStep::input_off,
-            SceneStep::ambient_animation, SceneStep::item_fragments, SceneStep::scripted_animations,
-            SceneStep::plane_position, SceneStep::panning,        SceneStep::start_end,
-            SceneStep::handlers,       SceneStep::opening_scroll, SceneStep::sound_sources,
-            SceneStep::items};
+    return inserted(panned_first_order(), SceneStep::plane_position,
+                    {SceneStep::ambient_animation, SceneStep::item_fragments, SceneStep::scripted_animations});
 }
 
 // The order is taken by value and returned modified, so the caller's vector is untouched.
 // std::find picks the first occurrence of before; if it is absent, find returns end() and the
-// steps are appended. For example, inserting {backdrop, plane_attach} before layout turns "music,
+// steps go last. For example, inserting {backdrop, plane_attach} before layout turns "music,
 // base_build, plane, layout, ..." into "music, base_build, plane, backdrop, plane_attach, layout,
 // ...".
+// A step the order already holds is moved: inserting {handlers} before panning takes handlers out
+// of its old place. The steps themselves are copied as given, so one named twice in them stays
+// twice.
 std::vector<SceneStep> inserted(std::vector<SceneStep> order, SceneStep before, const std::vector<SceneStep>& steps)
 {
-    order.insert(std::find(order.begin(), order.end(), before), steps.begin(), steps.end());
-    return order;
+    // The place is found while the order is still whole, so steps may name before itself.
+    const auto place = std::find(order.begin(), order.end(), before);
+    std::vector<SceneStep> result;
+    result.reserve(order.size() + steps.size());
+    append_unmoved(result, order.begin(), place, steps);
+    result.insert(result.end(), steps.begin(), steps.end());
+    append_unmoved(result, place, order.end(), steps);
+    return result;
 }
 
 // Only fills the four given fields; everything else on the row keeps its default, so callers set
@@ -155,7 +186,8 @@
     row.m_opening_scroll = SceneRow::OpeningScroll::to_far_end;
     row.m_items = items_without_tickets(false, 20, {});
     // This yields music, base_build, plane, backdrop, plane_attach, layout, and then the rest of
-    // panned_first_order(), 18 steps in all.
+    // panned_first_order(), 18 steps in all: that order holds neither backdrop step, so both are
+    // additions and nothing moves.
     row.m_order = inserted(panned_first_order(), SceneStep::layout, {SceneStep::backdrop, SceneStep::plane_attach});
     return row;
 }
